The progress panel test misses faults that a user would see during a push. It passes a stop handler that does nothing, so a dead stop button goes unnoticed. It never checks that the panel gets smaller once a long progress line is followed by a short one, or that the bar and the stop note are on the screen. The window is never placed past the lower left corner either. Please cover all of this, and hold the panel to the same standard when first shown, with a long line, with a short line again and while stopping.

The test drives the panel through three states: as first shown, with a line too long for one row, and after the stop button is pressed. Each state has its own handful of checks, and the handfuls differ. As first shown, the frame and the button must lie inside `room`. With the long line, the button, the progress label and that label's height are checked too. After the press, only the frame and the height of `标签_停止说明` are looked at. A fault therefore has to occur in the right state to be noticed.

The largest hole is the handler. The panel is built with `[] {}`, so the handler run by the click on `按钮_停止` has no effect that the test could observe. The panel's header says that `stop` runs when the button is pressed, and that is the whole reason for the button. If the connection were lost, the present test would still pass, because after the click it asks only about geometry. I want a handler that counts its calls, with the count at 0 just before the click and at 1 after it.

The comment above the click says that the note tells the user it is stopping, but no check follows that up. The test measures the label's height whatever its text is. I can't read the exact wording from here, and I don't want to fix it in this test. Comparing the text after the click with the text before it is enough: if the note stays the same, the comment's promise is broken. This relies on the panel changing the note by itself when pressed, which is what the comment already claims.

Shrinking is the second behaviour without a check. The panel's header describes a fit that grows or shrinks to the texts, and the test only covers growth, with `EXPECT_GT(panel.height(), height)`. Suppose the panel is 130 pixels high at first and 150 with the long line, and a fault keeps it at 150 afterwards. Today nothing shows a short line again, so the fault passes. With a short line after the long one and `EXPECT_LT(panel.height(), tall)`, the comparison is 150 against 150 and fails; a panel that returns to 130 passes. I compare with less-than and don't demand the exact first height, because the header promises a fit to the texts and not a particular number.

The order of the states matters here. At present the button is pressed while the long line is shown, which is the harder case because the panel is already tall. If I put the short line in between and then clicked, that combination would be lost. So I show the long line once more before the click. That is also why the long text becomes a constant, `longLine`, since it is now shown twice.

For the geometry I want one set of checks that each state goes through, in a helper called `ExpectWhole`. It checks that the frame lies inside the available area, that the progress label, the bar, the note and the button lie inside it as well, and that both labels are at least as high as `heightForWidth` asks for their width. The existing conditions all carry over, so nothing gets weaker, and each of them now applies in four states. The alternative is to copy the missing lines into each state, but uneven copies are how the present gaps came about.

The helper also compares each control with the panel's own rectangle. Being on the screen is not enough for a control: a button pushed below the panel's lower edge is cut off, yet its rectangle can still lie within `room` when the panel sits high on the screen. Checking against `OnScreen(&panel)` catches that. The bar is only forward-declared in the panel's header, so treating it as a `QWidget` needs the `QProgressBar` include.

Since the same lines now run in several states, a failure has to say which state it belongs to. The helper takes a short description and puts it into `SCOPED_TRACE`, next to the trace that already names the placement. The control checks print offset and height, in the way the frame check already does.

For the placements I add a window a third off the lower left corner, which pushes the panel against two edges at once. With a frame of 540 by 450 and an area that starts at 0 and ends at 799 downwards, the window moves to x = -180 and y = 499. Its centre is then at about 90 and 724, still on the same screen, so there should be no doubt about which screen holds it. Its lower edge is at 948, so there is no room underneath and the panel has to overlap the window. That makes `under` false. Moving by a half would put the centre right at the edge, which I would rather avoid.

I leave the bar's value alone. How it scales done and total is not stated in the panel's header, and a guess there would tie the test to an implementation detail. The name of the test stays, so that any filter that selects it still works, and the opening comment gets wording that matches the wider scope.

@@ -1,10 +1,12 @@
 // The push's progress panel beside the main window: frame and all inside the
 // available area of the screen that holds the window, under the window when
-// there is room and over it when there is none, and still inside once its
-// texts grow.
+// there is room and over it when there is none, and still whole and inside
+// when its texts grow, shrink or say that it is stopping. A press of the stop
+// button runs the handler once.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -23,6 +25,25 @@
 // The whole of `widget` on the screen.
 QRect OnScreen(const QWidget* widget) { return {widget->mapToGlobal(QPoint(0, 0)), widget->size()}; }
 
+// The panel is whole in the state `when`: frame and controls inside `room`,
+// the controls inside the panel too, both texts as tall as they need.
+void ExpectWhole(const PushProgressPanel& panel, const QRect& room, const char* when) {
+  SCOPED_TRACE(when);
+  const QRect frame = panel.frameGeometry();
+  EXPECT_TRUE(room.contains(frame)) << frame.y() << "+" << frame.height() << " in " << room.height();
+  const QWidget* const controls[] = {panel.标签_进度, panel.进度条_推送, panel.标签_停止说明,
+                                     panel.按钮_停止};
+  for (const QWidget* control : controls) {
+    const QRect place = OnScreen(control);
+    EXPECT_TRUE(room.contains(place)) << place.y() << "+" << place.height() << " in " << room.height();
+    EXPECT_TRUE(OnScreen(&panel).contains(place))
+        << control->y() << "+" << control->height() << " in " << panel.height();
+  }
+  for (const QLabel* label : {panel.标签_进度, panel.标签_停止说明}) {
+    EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+  }
+}
+
 TEST(ProgressPanel, StaysOnTheScreenUnderOrOverTheWindow) {
   const struct {
     const char* name;
@@ -35,6 +56,13 @@
        [](MainWindow& w, const QRect& room) {
          w.show();
          w.move(room.left() + 20, room.bottom() + 1 - w.frameGeometry().height());
+       },
+       false},
+      {"a third off the screen's lower left corner",
+       [](MainWindow& w, const QRect& room) {
+         w.show();
+         w.move(room.left() - w.frameGeometry().width() / 3,
+                room.bottom() - w.frameGeometry().height() * 2 / 3);
        },
        false},
       {"half off the screen's right edge",
@@ -56,14 +84,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.isMaximized() == (c.place == nullptr); }));
 
-    PushProgressPanel panel(&w, [] {});
+    int stops = 0;
+    PushProgressPanel panel(&w, [&stops] { ++stops; });
     panel.Show(3, 6, G("已发 3 / 共 6，失败 1，约剩 5 秒"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     QCoreApplication::processEvents();
     const QRect frame = panel.frameGeometry();
     EXPECT_NE(frame, panel.geometry()) << "no frame: the test shows nothing of it";
-    EXPECT_TRUE(room.contains(frame)) << frame.y() << "+" << frame.height() << " in " << room.height();
-    EXPECT_TRUE(room.contains(OnScreen(panel.按钮_停止)));
+    ExpectWhole(panel, room, "first shown");
     if (c.under) {
       EXPECT_GT(frame.top(), w.frameGeometry().bottom());
     } else {
@@ -73,20 +101,30 @@
     // A line too long for one row takes two: the panel grows and stays inside.
     const int height = panel.height();
     const QString wide = QStringLiteral(u"已发 123456 / 共 1234567，失败 123456，约剩 12 小时 34 分 56 秒");
-    panel.Show(123456, 1234567, ToText(wide + QStringLiteral(u"；") + wide));
+    const Text longLine = ToText(wide + QStringLiteral(u"；") + wide);
+    panel.Show(123456, 1234567, longLine);
     QCoreApplication::processEvents();
     EXPECT_GT(panel.height(), height);
-    EXPECT_TRUE(room.contains(panel.frameGeometry()));
-    EXPECT_TRUE(room.contains(OnScreen(panel.按钮_停止)));
-    EXPECT_TRUE(room.contains(OnScreen(panel.标签_进度)));
-    EXPECT_GE(panel.标签_进度->height(), panel.标签_进度->heightForWidth(panel.标签_进度->width()));
+    ExpectWhole(panel, room, "with a long line");
 
-    // Pressed: the note says it is stopping, whole.
+    // A short line again: the panel gives the second row back.
+    const int tall = panel.height();
+    panel.Show(4, 6, G("已发 4 / 共 6，失败 1，约剩 4 秒"));
+    QCoreApplication::processEvents();
+    EXPECT_LT(panel.height(), tall);
+    ExpectWhole(panel, room, "with a short line again");
+
+    // Pressed while the long line shows: the handler runs once, and the note
+    // says it is stopping, whole.
+    panel.Show(123456, 1234567, longLine);
+    QCoreApplication::processEvents();
+    const QString note = panel.标签_停止说明->text();
+    EXPECT_EQ(stops, 0);
     QTest::mouseClick(panel.按钮_停止, Qt::LeftButton);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(room.contains(panel.frameGeometry()));
-    EXPECT_GE(panel.标签_停止说明->height(),
-              panel.标签_停止说明->heightForWidth(panel.标签_停止说明->width()));
+    EXPECT_EQ(stops, 1);
+    EXPECT_NE(panel.标签_停止说明->text(), note);
+    ExpectWhole(panel, room, "stopping");
   }
 }
 
